An animal killed in the middle of a jump stays where it was hit: `update()` does nothing once the animal is dead, so the body hangs in the air, `isJumping()` stays true and the animator's `_Jump` stays set. A killed animal should come down instead. It should start descending at once, even if it was still rising, and end on the ground below it. On landing it should count as no longer jumping. It must take no input on the way down, and an animal killed while standing on the ground should behave as it does today.

`update()` returns on its first line when `dead_` is set, before it reads the delta time. That is right for input and steering, but the height of a jump also depends on `update()`, because `updateJump` advances `jumpTime_` and writes the new height to the transform. When the hit that kills the animal arrives in mid-air, `updateJump` is not called again, and the transform keeps the height of the last frame.

The landing branch of `updateJump` does more than set the height. It also clears `airborne_` and sets the animator's jump parameter to false. A dead animal never gets there today, so `isJumping()`, which returns `airborne_`, stays true for good. The animator is then left with both the death and the jump parameter set. Letting the landing branch run therefore cures the height and both leftover states together.

Some numbers show the effect. The defaults are a `jumpHeight` of 1.5 and a `jumpDuration` of 0.8. An animal killed when `jumpTime_` is 0.2 is a quarter of the way through, so it is 4 * 1.5 * 0.25 * 0.75, or 1.125 metres, above `groundY_`. Under the present lines it stays at 1.125 metres for as long as the body exists.

The simplest cure is to keep calling `updateJump` for a dead animal. Alone, though, that would carry the body from 1.125 up to the full 1.5 metres before it came down, which looks as if the animal were still jumping. Putting the body on the ground inside `die()` is the other easy answer, but it would move the animal more than a metre in one frame. I want the body to start falling from exactly where it was hit.

The arc itself offers a way to do that. It is a parabola that is symmetric about its middle, so equal times from take-off and from landing give equal heights. In `die()` I can set `jumpTime_` to the larger of itself and the duration minus itself. For the example, 0.2 becomes 0.6, and the height at 0.6 is 4 * 1.5 * 0.75 * 0.25, again 1.125 metres. A tenth of a second later the body is at about 0.66 metres, and it lands 0.2 seconds after the death. An animal killed at 0.6 is already descending, so its time stays 0.6 and it simply finishes the arc. This needs no new member, so the class declaration stays as it is.

Both `die()` and `updateJump` now need the effective duration, including the floor of 1e-3 that protects against a `jumpDuration` of 0. Written twice, the two could drift apart, and then the mirrored time would no longer match the height. I move the floor into a small helper, and the parabola into another one whose comment states the symmetry that `die()` relies on. The arithmetic stays the same, so a living animal's jump has the same heights and the same landing moment as before.

The landing height needs some care too. `groundY_` is kept at the ground by `moveTo`, which means by steering. If something other than steering moved the animal during the jump, `groundY_` can be out of date. A living animal gets this corrected by its next step, but a body takes no more steps, so the wrong height would be final. For that reason `die()` looks up the ground under the animal with `groundPoint` while it is airborne. Without a mesh, `groundPoint` returns the point it was given, so `groundY_` keeps its value. When no ground is within reach the result is empty, and the old `groundY_` is kept as well.

For a dead animal, `update()` now only calls `updateJump`, and only when the delta time is positive, so a body hangs still while the game is frozen and falls on afterwards. It still returns before input is read, so the stick and the buttons have no effect on the way down. An animal that dies on the ground is unaffected, because `updateJump` returns at once when `airborne_` is false and the new block in `die()` is skipped.

The `animalDied` signal is still raised at the end of `die()`, at the moment of death and not at the landing. Listeners can therefore meet a body that is still in the air, and I say so in the comment there. One thing still has to be checked: a listener that disables the controller would also stop the fall, since it depends on `update()`. The summary at the top of the file also has to change, since it says that `update()` does nothing after death.

A test should kill an animal while it is rising and check that its height never increases afterwards, that it ends at ground height, and that `isJumping()` and `_Jump` are then false. A second case should kill it during the descent. A third should hold a movement input during the fall and check that x and z stay put.

@@ -4,7 +4,8 @@
  * starts a jump or an attack, and then steers, sets the jump height and reports the speed to the
  * animator, in that order. groundY_ ties steering to jumping: moveTo keeps it at the ground under
  * the animal, and updateJump adds the height of the jump to it. Damage arrives through getDamaged,
- * which ends in die(); from then on update() does nothing.
+ * which ends in die(); from then on update() takes no input and only brings down an animal that was
+ * killed in the air.
  */
 #include "kit/animal/AnimalController.h"
 
@@ -60,6 +61,19 @@
     return a && a->hasParameter(hash) ? a : nullptr;
 }
 
+// Seconds from take-off to landing. The lower limit keeps a duration of 0 from dividing by zero;
+// such a jump is over within a frame or so.
+float jumpSeconds(float jumpDuration) { return std::max(jumpDuration, 1e-3f); }
+
+// How far above the ground an animal is `time` seconds into a jump of `duration` seconds: a
+// parabola that is 0 at both ends and `height` in the middle. A quarter of the way through it
+// gives 4 * 0.25 * 0.75, or 0.75 of the height. It is symmetric: equal times from take-off and
+// from landing give equal heights, which die() relies on.
+float jumpRise(float time, float duration, float height) {
+    const float s = time / duration;
+    return 4.0f * height * s * (1.0f - s);
+}
+
 // An object counts as within itself.
 bool isWithin(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -97,8 +111,13 @@
 }
 
 void AnimalController::update() {
-    if (dead_) return;
     const float dt = time().deltaTime();
+    if (dead_) {
+        // A body takes no input, but one killed in the air still falls to the ground; updateJump
+        // does nothing for one that is there already.
+        if (dt > 0) updateJump(dt);
+        return;
+    }
     // Without an enabled ControllerInput, movement_ keeps what setMovementInput last gave it.
     if (auto* in = input_.get(); in && in->isActiveAndEnabled()) movement_ = in->readMovement();
     // Comes before steering, so the animal moves off in the same frame in which the action ends.
@@ -241,18 +260,14 @@
 void AnimalController::updateJump(float dt) {
     if (!airborne_) return;
     jumpTime_ += dt;
-    // Keeps a duration of 0 from dividing by zero; such a jump is over within a frame or so.
-    const float duration = std::max(jumpDuration, 1e-3f);
+    const float duration = jumpSeconds(jumpDuration);
     Vec3 p = transform().position();
     if (jumpTime_ >= duration) {
         airborne_ = false;
         p.y = groundY_;
         if (auto* a = withParameter(animator_, kJumpHash)) a->setBool(kJumpHash, false);
     } else {
-        const float s = jumpTime_ / duration;
-        // A parabola that is 0 at both ends and jumpHeight in the middle: a quarter of the way
-        // through it gives 4 * 0.25 * 0.75, or 0.75 of the height.
-        p.y = groundY_ + 4.0f * jumpHeight * s * (1.0f - s);
+        p.y = groundY_ + jumpRise(jumpTime_, duration, jumpHeight);
     }
     transform().setPosition(p);
 }
@@ -312,7 +327,17 @@
     if (auto* a = withParameter(animator_, kDeathHash)) a->setBool(kDeathHash, true);
     if (GameObject* bar = healthBarFrame()) bar->setActive(false);
     if (auto* agent = gameObject().getComponentInChildren<NavMeshAgent>(true)) agent->resetPath();
-    // Raised last, when the action, path and health bar have been dealt with.
+    if (airborne_) {
+        // On the way up, the jump skips to the moment at which it comes down through the same
+        // height, so the body falls from where it was hit instead of rising further.
+        jumpTime_ = std::max(jumpTime_, jumpSeconds(jumpDuration) - jumpTime_);
+        // Something else may have moved the animal during the jump. A living one has its height
+        // put right by its next step; a body takes no more steps, so its ground is looked for now.
+        const Vec3 p = transform().position();
+        if (const auto ground = groundPoint(world(), {p.x, groundY_, p.z}, groundFooting_)) groundY_ = ground->y;
+    }
+    // Raised last, when the action, path and health bar have been dealt with. A body killed in the
+    // air is still there now; the updates that follow bring it down.
     world().module<AnimalEvents>().animalDied.raise(*this);
 }
 
